When the scripted user interface is asked for the import options, the recorded question holds only the title "Import Options". Tests and command-line handlers cannot tell from it which offsets, scale and ticked check boxes the dialog opened with. The recorded question should say so in its text, whether or not an answer was queued.

`EditImportOptions` receives a filled-in `ImportOptionsForm`, but the `Question` it passes to `Take` has just a kind and a title, so its text stays empty. The form's initial state matters, because the program decides there which scale and check boxes the user sees first. Today a script can observe that state only through the `edit` callback of a queued answer. When no answer fits, the function returns false before `edit` runs, and the record says nothing about the form.

I put the state into the question's `text`, joined with '|', because the file dialogs' questions already use that convention. The header describes `detail` as belonging to message boxes and the model choice, so I leave that field alone. The two offsets, the third one and the scale come first and are always present, followed by the field name of each ticked check box. With the variable part last, the first four positions stay fixed. A small local function, `DescribeForm`, builds the string, so the header needs no new declaration.

Take a form with offsets "0", "0", "5", scale "1" and `replaceMeshes` and `saveScale` set. At present its question has an empty text; afterwards the text is "0|0|5|1|replaceMeshes|saveScale". A default-constructed form gives "|||", which shows that the four edit boxes were empty and no check box was ticked. The numbers are copied as the strings the user would see, so an invalid entry appears unchanged. The preview is left out, since it is not part of what OK confirms.

The string is built before the answer is taken, so it describes the form as the caller passed it, not as the script edits it. The return value and the handling of the form do not change. A handler that prints the text of unscripted questions would now print this string for import options, so that output still has to be checked. A test should pin down the exact text for a mixed form, once with an answer queued and once without.

@@ -8,6 +8,27 @@
 #include "ui/scripted_user_interface.h"
 
 namespace ardunel {
+
+namespace {
+
+// The state the import options dialog opens with, separated by '|': the offsets and the scale as
+// the user sees them, then the name of each ticked check box.
+std::string DescribeForm(const ImportOptionsForm& form) {
+    std::string text = form.xOffset + "|" + form.yOffset + "|" + form.zOffset + "|" + form.scale;
+    if (form.replaceInstances)
+        text += "|replaceInstances";
+    if (form.replaceMeshes)
+        text += "|replaceMeshes";
+    if (form.useStoredScale)
+        text += "|useStoredScale";
+    if (form.saveScale)
+        text += "|saveScale";
+    if (form.resizeTextures)
+        text += "|resizeTextures";
+    return text;
+}
+
+} // namespace
 
 // The pointer returned leads into current_, so it holds only until the next answer is taken;
 // callers copy what they need at once.
@@ -84,7 +105,7 @@
 bool ScriptedUserInterface::EditImportOptions(ImportOptionsForm& form,
                                               const ImportOptionsAcceptor& accept) {
     const ImportOptionsAnswer* answer =
-        Take<ImportOptionsAnswer>({Kind::ImportOptions, "Import Options"});
+        Take<ImportOptionsAnswer>({Kind::ImportOptions, "Import Options", DescribeForm(form)});
     if (answer == nullptr)
         return false;
     // The edits go to a copy, so a Cancel or a rejected OK leaves the caller's form untouched.
